CScriptedGuiFrontEnd answers message boxes, review pages and other modal dialogs from three queues that a test fills. Each place has its own copy of the steps that check for an empty queue, read the front entry and pop it. The review branch also tests its answer a second time to choose a button. Please state the queue rule once, so that the three kinds of answer cannot drift apart and each place shows only what an empty queue means there. Recorded messages, reviews, answers, their order and the defaults must stay as they are.

MessageBox and both branches of ExecDialog follow the same rule: if the test has queued something, take the front entry and remove it, otherwise use a default. Today that rule is written out three times in three shapes. MessageBox returns early with DefaultAnswer(nStyle) when m_messageAnswers is empty. The review branch starts from bApplyDefault and overwrites bApply when m_reviewAnswers has an entry. The dialog branch skips the call entirely when m_dialogScripts is empty. None of these is wrong, but a reader has to compare them to see that they agree.

What really differs between the three is the element type and the default, and both fit in a function signature. I plan a small template, TakeNext, that receives the deque by reference and the fallback by value. It returns the fallback if the deque is empty, and otherwise moves the front entry out, pops it and returns it. It has to stand above MessageBox, because MessageBox is its first user. It can live in an unnamed namespace, so the class declaration does not change and tests keep filling the same public deques.

I considered a member function instead, but it would have to be declared in the header and would need nothing from the object except the deque it is given. Returning a std::optional is another possibility. Each of the three places would then have to unwrap it and supply its default, which brings back part of the branching I want to remove. Passing the default in keeps each place to a single call.

For message boxes, take an MB_YESNO question with m_messageAnswers holding only IDYES. The present lines return 6 and leave the queue empty, and a second such question gets DefaultAnswer(nStyle), which is No for a question, so 7. With TakeNext the first call returns 6 and the second returns 7 as well. A box with only OK still returns IDOK before the queue is touched, so it takes no answer meant for a later question. One small difference is that DefaultAnswer is now evaluated even when an answer is queued. It maps a style to an answer and probably has no side effects, so this should not be observable.

For the review page, shown.bApplied can receive the result of TakeNext directly, with shown.bApplyDefault as the fallback. The separate bApply exists today because the lambda needs the answer after shown has been moved into m_reviews. I would pick the button while shown is still intact and let the lambda click that pointer, so the answer is tested in one place. With bApplyDefault false and true queued, the present code records bApplied as true and clicks m_btnApply, and the new code does the same. With nothing queued, both record false and click m_btnCancel.

The dialog scripts need the most care. An empty std::function would be a tempting fallback, tested before the call. That would also swallow an empty function which a test had queued by mistake: today calling it throws std::bad_function_call, and after such a check the dialog would quietly stay rejected. I therefore use a script that does nothing as the fallback and always call what TakeNext returns. Because the result is set to Rejected first, a missing script still leaves the dialog rejected, as the comment there says.

The order of removal matters too. A script may open another modal dialog, which then takes the next script from the same deque. The present code pops the entry before running it, and TakeNext has popped it by the time it returns, so a nested dialog still sees the following script and not the one already running. Moving the entry out also avoids copying whatever the script has captured.

No caller has to change, since the signatures and the public members remain the same. Existing tests that drive dialogs through this front end should pass unmodified. If I were to pin the behaviour directly, I would check a queued answer followed by an empty queue for each of the three deques, and a script that opens a second dialog. A review that declines by default but has true queued is worth checking as well, because there the recorded default and the recorded answer differ.

@@ -10,6 +10,21 @@
 
 namespace orvan::test {
 
+namespace {
+
+// Takes the next entry off a queue the test filled; an empty queue gives the fallback. The entry
+// is off the queue before it is used, so a script that opens another dialog leaves it the next one.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 // An empty caption is recorded as the application title, as the box would show it.
 int CScriptedGuiFrontEnd::MessageBox(const std::string& strText, const std::string& strCaption,
                                      unsigned nStyle) {
@@ -19,11 +34,7 @@
     // answers go only to questions.
     if ((nStyle & MB_BUTTON_MASK) == MB_OK)
         return IDOK;
-    if (m_messageAnswers.empty())
-        return DefaultAnswer(nStyle);
-    const int nAnswer = m_messageAnswers.front();
-    m_messageAnswers.pop_front();
-    return nAnswer;
+    return TakeNext(m_messageAnswers, DefaultAnswer(nStyle));
 }
 
 namespace {
@@ -50,20 +61,13 @@
         shown.allRows = Texts(pReview->RowTexts(false));
         shown.flags = Texts(pReview->FlagTexts());
         shown.bApplyDefault = pReview->IsApplyDefault();
-        bool bApply = shown.bApplyDefault;
-        if (!m_reviewAnswers.empty()) {
-            bApply = m_reviewAnswers.front();
-            m_reviewAnswers.pop_front();
-        }
-        shown.bApplied = bApply;
+        shown.bApplied = TakeNext(m_reviewAnswers, shown.bApplyDefault);
+        QPushButton* const pButton = shown.bApplied ? pReview->m_btnApply : pReview->m_btnCancel;
         m_reviews.push_back(std::move(shown));
         // The answer is given by clicking the dialog's own Apply or Cancel button, and the lambda
         // returns the result that click leaves.
         return ShowModal([&] {
-            if (bApply)
-                pReview->m_btnApply->click();
-            else
-                pReview->m_btnCancel->click();
+            pButton->click();
             return dialog.result();
         });
     }
@@ -73,11 +77,8 @@
             // Rejected is set first, so a missing script, or one that neither accepts nor rejects,
             // leaves the dialog rejected.
             dialog.setResult(QDialog::Rejected);
-            if (!m_dialogScripts.empty()) {
-                DialogScript script = std::move(m_dialogScripts.front());
-                m_dialogScripts.pop_front();
-                script(dialog);
-            }
+            const DialogScript script = TakeNext(m_dialogScripts, DialogScript([](QDialog&) {}));
+            script(dialog);
             return dialog.result();
         },
         &dialog);
